The dialog tests leave most ways of closing untested. With ordinary bounds, the value-correction dialog is only ever left with Enter. A dialog that let Escape or the close box slip past the range check would still pass, and its caller would go on with a value it had to refuse. Test Enter, the OK button, Escape and the close box against the same entries, and Escape as well as the close box with crossed bounds. Check the number a caller reads afterwards. The password dialog needs its OK button, Escape and close box covered too. Test names may change.

The value-correction dialog exists to keep a caller from going on with a number outside its range. The case MinMaxClosesOnlyWithANumberInRange is meant to pin that, but every step in it tries to leave with Key_Return sent to MinMaxEdit. The name speaks of closing in general, while the body proves it for one key.

The close box does occur in the tests, but only with a lower bound of 10 and an upper bound of 1.5. There it is supposed to get out, because no number can satisfy OK. So the one situation in which the close box is tried is the exception to the rule, and the rule itself goes unchecked for it. Escape is not tried in either of these two cases.

That gap has a concrete shape. Suppose reject() emptied the entry and cancelled without looking at the bounds. With crossed bounds the result is 2 and the text is empty, exactly as the present check wants, and the Enter steps never reach reject(). Both cases pass, although a user could dismiss a range of 1 to 5 with Escape.

What the dialog should do is not in doubt. The Tminmaxdlg declaration says that OK, Enter, Escape and the close box all close it only with a number within the bounds, and that only crossed bounds let Escape and the close box leave without an answer. The tests can therefore state this for each way out without asking anything new of the program.

I make the way out a parameter of the closing case instead of wrapping its body in a loop. A parameterised run starts with a fresh fixture, so prompt.asked begins empty and the check on its first message applies to each way separately. The steps stay as they are, and a failure carries Enter, Knopf, Escape or Schliessfeld in the test name. A loop would need the list cleared by hand and a trace message to tell the ways apart.

The ways need one helper, verlassen, because both dialogs are left by the same means. It takes the entry field and a button along with the dialog, so Weg::Knopf can mean OK in one dialog and either OK or Abbrechen in the other. Enter goes to the entry field, as it does now, since that is where the user is typing. Escape goes to the dialog itself, because leaving is the dialog's business. This does not prove that the entry field passes Escape on, and I accept that limit.

Take the entry "7" with bounds 1 and 5. At present it is typed, Enter is pressed, and the dialog has to stay open without a message. With the parameter the same step also runs with a click on OKBtn, with Escape and with close(), and each has to leave isVisible() true and prompt.asked no longer than before. An empty entry has to produce a message in all four runs, and the first one must contain "keine gültige Zahl".

The last step, "5", is the interesting one for Escape and the close box. QDialog by itself would turn both into a cancel, which RunModal reports as 2. Here they count as OK, so RunModal has to return 1 in all four runs. That is surprising enough to deserve a check, because someone tidying reject() could easily take it for a mistake.

Until now the closing case compares only the text of the entry with "5". Callers want a number, and the dialog offers Wert for that, so I also require that Wert succeeds and yields 5. In the crossed case the entry has been emptied, and Wert has to return false. That puts into a check what the comment there already says in words, namely that the caller finds no number.

Crossed bounds get a separate suite, DialogeAusweg, because only Escape and the close box may get out there. Giving that case all four ways would need a branch on the parameter inside the test, with two opposite expectations. Instead, each run first tries Enter and the OK button on the entry "4", expects the dialog to stay open both times, and then leaves by its parameter. The result must be 2, and since "4" is a number, no message may appear.

The password dialog is different, because the reuse of one object is itself under test: the field must be empty at each opening. Separate parameterised runs would create a new dialog each time and lose that. So I keep the loop and give every Lauf a way, a button and an expected result in place of the abbrechen flag. The button is null where no click takes place, and verlassen touches it only for Weg::Knopf.

The runs grow from two to five. "geheim" with Enter gives 1 and "anders" with AbbrechenBtn gives 2, as now. Between them, "fertig" with OKBtn has to give 1, while "escape" with Escape and "feld" with the close box have to give 2. After each run passwort() must return the typed word, also after Escape and the close box. The run with AbbrechenBtn stays last, so the position check after the loop still looks at a dialog closed in the same way as today.

Some comments have to follow. The one on the password loop speaks of two runs, and the one after RunModal names "anders" as the text left after cancelling, which is only one of three cancelled runs now. The description of the fixture mentions Enter and clicks only. The crossed-bounds case also gets a new name, because CloseBox alone no longer describes it.

For anyone who filters tests by name, the two parameterised cases now appear under the prefix Wege with the way as a suffix, so an exact filter on the old names finds nothing. No check disappears: the Enter steps, the range labels, the crossed close box and both password runs all remain. What I still have to confirm by running the suite is that Escape and the close box raise no Qt warning, since the base fixture fails a test on any warning. I expect none, because close() is already used on this dialog.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Runs the dialogs with a responder's lambda in the user's place: it types, presses Enter or
-// clicks, checks whether the dialog is still open, and returns kDialogResult so that RunModal
+// Runs the dialogs with a responder's lambda in the user's place: it types, takes one of the ways
+// out, checks whether the dialog is still open, and returns kDialogResult so that RunModal
 // gives what the dialog itself has set. Messages to the user end up in prompt.asked, so a growing
 // list tells a reported entry from one refused in silence. The bounds are plain fields, set before
 // the dialog opens because the range label has to show them by then.
@@ -34,12 +34,58 @@
     QTest::keyClicks(edit, text);
 }
 
+// The ways to leave a dialog. Knopf is a click on the button that the test names.
+enum class Weg { Enter, Knopf, Escape, Schliessfeld };
+
+// The way as the last part of the test's name.
+std::string wegName(const ::testing::TestParamInfo<Weg>& info) {
+    switch (info.param) {
+    case Weg::Enter: return "Enter";
+    case Weg::Knopf: return "Knopf";
+    case Weg::Escape: return "Escape";
+    case Weg::Schliessfeld: return "Schliessfeld";
+    }
+    return "Unbekannt";
+}
+
+// Tries to leave the dialog. Enter goes to the edit, where the user types; Escape and the close box
+// belong to the dialog, so they go to the dialog itself. Only Weg::Knopf uses the button.
+void verlassen(QDialog* dialog, Weg weg, QLineEdit* edit, QPushButton* knopf) {
+    switch (weg) {
+    case Weg::Enter:
+        QTest::keyClick(edit, Qt::Key_Return);
+        break;
+    case Weg::Knopf:
+        knopf->click();
+        break;
+    case Weg::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Weg::Schliessfeld:
+        dialog->close();
+        break;
+    }
+}
+
+// One run per way out, each with a dialog and a message list of its own.
+class DialogeWeg : public Dialoge, public ::testing::WithParamInterface<Weg> {};
+
+// Only the ways that may leave the value dialog without an answer.
+class DialogeAusweg : public DialogeWeg {};
+
 } // namespace
 
-TEST_F(Dialoge, MinMaxClosesOnlyWithANumberInRange) {
+INSTANTIATE_TEST_SUITE_P(Wege, DialogeWeg,
+                         ::testing::Values(Weg::Enter, Weg::Knopf, Weg::Escape, Weg::Schliessfeld),
+                         wegName);
+INSTANTIATE_TEST_SUITE_P(Wege, DialogeAusweg, ::testing::Values(Weg::Escape, Weg::Schliessfeld),
+                         wegName);
+
+// Escape and the close box count as OK here: they are refused like Enter, and with 5 they give 1.
+TEST_P(DialogeWeg, MinMaxClosesOnlyWithANumberInRange) {
     struct Schritt {
         const char* text;
-        bool offen;     // still open after Enter
+        bool offen;     // still open after the attempt to leave
         bool gemeldet;  // reported as no number
     };
     // All steps run in one open dialog, so the accepted value has to come last. 7 and 0 lie on
@@ -62,7 +108,7 @@
             // just before it.
             const qsizetype vorher = prompt.asked.size();
             eintippen(m->MinMaxEdit, QString::fromUtf8(s.text));
-            QTest::keyClick(m->MinMaxEdit, Qt::Key_Return);
+            verlassen(m, GetParam(), m->MinMaxEdit, m->OKBtn);
             EXPECT_EQ(m->isVisible(), s.offen) << s.text;
             EXPECT_EQ(prompt.asked.size() > vorher, s.gemeldet) << s.text;
         }
@@ -70,29 +116,39 @@
     });
     EXPECT_EQ(RunModal(&dlg), 1);
     EXPECT_EQ(dlg.MinMaxEdit->text(), QStringLiteral("5"));
+    double wert = 0;
+    EXPECT_TRUE(dlg.Wert(&wert));
+    EXPECT_DOUBLE_EQ(wert, 5);
     ASSERT_FALSE(prompt.asked.isEmpty());
     EXPECT_TRUE(prompt.asked.first().contains(QStringLiteral("keine gültige Zahl")));
 }
 
-// With 10 as lower and 1.5 as upper bound, no entry could ever satisfy OK, so the close box has to
-// be a way out.
-TEST_F(Dialoge, MinMaxCloseBoxLeavesWithoutAnswerEvenWithCrossedBounds) {
+// With 10 as lower and 1.5 as upper bound, no entry could ever satisfy OK, so Escape and the close
+// box have to be ways out.
+TEST_P(DialogeAusweg, MinMaxLeavesWithoutAnswerWithCrossedBounds) {
     Tminmaxdlg dlg;
     dlg.Untergrenze = 10;
     dlg.Obergrenze = 1.5;
     dlg.MinMaxEdit->setText(QStringLiteral("4"));
-    ScopedModalResponder r([](QDialog* d) {
+    ScopedModalResponder r([&](QDialog* d) {
         auto* m = static_cast<Tminmaxdlg*>(d);
         EXPECT_EQ(m->GrenzLbl->text(), QStringLiteral("10 .. 1,5"));
-        m->OKBtn->click(); // no number lies within crossed bounds
-        EXPECT_TRUE(m->isVisible());
-        m->close();        // the close box
+        // No number lies within crossed bounds, so neither Enter nor the button closes the dialog.
+        verlassen(m, Weg::Enter, m->MinMaxEdit, m->OKBtn);
+        EXPECT_TRUE(m->isVisible()) << "Enter";
+        verlassen(m, Weg::Knopf, m->MinMaxEdit, m->OKBtn);
+        EXPECT_TRUE(m->isVisible()) << "Knopf";
+        verlassen(m, GetParam(), m->MinMaxEdit, m->OKBtn);
+        EXPECT_FALSE(m->isVisible());
         return kDialogResult;
     });
     // The result is 2 and the 4 is gone from the edit, so a caller that reads the text finds no
     // number.
     EXPECT_EQ(RunModal(&dlg), 2);
     EXPECT_TRUE(dlg.MinMaxEdit->text().isEmpty());
+    double wert = 0;
+    EXPECT_FALSE(dlg.Wert(&wert));
+    EXPECT_TRUE(prompt.asked.isEmpty()); // 4 is a number, so nothing is reported
 }
 
 TEST_F(Dialoge, MinMaxOpensWhereItsCallerWantsIt) {
@@ -121,31 +177,34 @@
     }
 }
 
-// One dialog object serves both runs, so the empty field in the second shows that "geheim" was
-// cleared on opening.
+// One dialog object serves all runs, so the empty field in each later run shows that the password
+// typed before it was cleared on opening.
 TEST_F(Dialoge, PasswordIsEmptyAtEveryShowAndReadableAfterCancel) {
     TPasswordDlg dlg;
     dlg.setWindowTitle(QStringLiteral("Interview beenden"));
     struct Lauf {
         const char* tippen;
-        bool abbrechen;
+        Weg weg;
+        QPushButton* knopf;  // clicked by Weg::Knopf, otherwise null
         int ergebnis;
     };
-    for (const Lauf& l : {Lauf{"geheim", false, 1}, Lauf{"anders", true, 2}}) {
+    for (const Lauf& l : {Lauf{"geheim", Weg::Enter, nullptr, 1},
+                          Lauf{"fertig", Weg::Knopf, dlg.OKBtn, 1},
+                          Lauf{"escape", Weg::Escape, nullptr, 2},
+                          Lauf{"feld", Weg::Schliessfeld, nullptr, 2},
+                          Lauf{"anders", Weg::Knopf, dlg.AbbrechenBtn, 2}}) {
         ScopedModalResponder r([&](QDialog* d) {
             auto* p = static_cast<TPasswordDlg*>(d);
             EXPECT_TRUE(p->Password->text().isEmpty());
             EXPECT_EQ(p->Password->echoMode(), QLineEdit::Password);
             QTest::keyClicks(p->Password, QString::fromUtf8(l.tippen));
-            if (l.abbrechen)
-                p->AbbrechenBtn->click();
-            else
-                QTest::keyClick(p->Password, Qt::Key_Return);
+            verlassen(p, l.weg, p->Password, l.knopf);
+            EXPECT_FALSE(p->isVisible()) << l.tippen;
             return kDialogResult;
         });
-        EXPECT_EQ(RunModal(&dlg), l.ergebnis);
-        // After cancelling, passwort() still returns "anders". A caller has to decide by the
-        // result of RunModal, not by whether the password is empty.
+        EXPECT_EQ(RunModal(&dlg), l.ergebnis) << l.tippen;
+        // However the dialog is cancelled, passwort() still returns what was typed. A caller has to
+        // decide by the result of RunModal, not by whether the password is empty.
         EXPECT_EQ(dlg.passwort(), QString::fromUtf8(l.tippen));
     }
     // Centred on the screen, its top at a third of the free height.
